When the device goes away in the middle of a call, `QtSerialPort` can answer as if the call had worked. `lineState` reports success with the line low, `write` reports success for bytes that never left, and `open` returns true on a port that is already closed. `setRts` and `setDtr` do fail, but they give "the port is not open" instead of the system's reason. These calls should return false, and `open` and the line calls should give the system's reason. After a successful open, a lost device must still be reported as a line error. Output lines refused during an open should raise no line error. This matters because push-to-talk relies on these answers.

The cause is one interaction between the port's error signal and the code that made the call. `errorOccurred` is connected directly to `onError`, so a failure inside a `QSerialPort` call runs `onError` before that call returns. For `ResourceError` and `ReadError`, `onError` clears the error, closes the port and emits `CommEvent::Dcb`. The method that made the call then looks at a port whose error has been wiped and which is no longer open.

`lineState` suffers most. It calls `pinoutSignals()` and then decides whether that worked by comparing `m_port.error()` with `NoError`. If the adapter has been pulled out, `onError` has already cleared the error, so the check passes. The pins are an empty set, so the method stores false in `*on` and returns true. Anything that reads a push-to-talk line back is told that the line is low, although nothing was read.

`setRts` and `setDtr` do return false in that situation, but `answer` builds the reason too late. By then the port is closed, so the caller gets "the port is not open" for a port that was open when it asked. The seam promises false with the reason, and the useful reason here is the system's own text.

`write` goes wrong by a different route. It returns `waitForBytesWritten(2000) || bytesToWrite() == 0`. When the device disappears during the wait, the first half is false, but `onError` has closed the port and closing discards the queue. `bytesToWrite()` is then 0, and the method returns true for bytes that were thrown away.

`open` has the same weakness in a narrow window. `m_opening` keeps `onError` quiet during `m_port.open`, but it is reset before RTS and DTR are set. A device lost at that moment is closed by `onError`, after which `open` still stores a handle, sets `m_haveHandle` and returns true. The same early reset means that a refusal of either line can come out as a line error, unless Qt classes it as `UnsupportedOperationError`, even though the comment there says that such a refusal is fine.

For the line calls, I want the error to stay on the port until the reason has been read. `holdingErrors` puts a `QSignalBlocker` on the port for the length of one call and clears any earlier error first, so that whatever `error()` holds afterwards belongs to that call. The blocker also stops `readyRead`, but setting a line or reading the pins should not process incoming data, so no arrival should be missed. I prefer this to widening `m_opening`, because a flag with that name would be misleading in `setRts`.

Holding the signal back must not hide a lost device, since the rest of the program learns about it from `lineError`. `answer` therefore saves the error code, writes the reason, clears the port and then passes the code to `onError` itself. With `ResourceError`, the port is still closed and `CommEvent::Dcb` is still emitted, only after the caller's string has been filled. With `NoError` or `UnsupportedOperationError`, `onError` returns at once, so a successful call or a plain refusal stays silent.

Take an open port whose adapter has just been pulled out, and a call of `lineState(ModemLine::Rts, &on, &why)` with `on` true beforehand. Under the present lines the result is true, `on` becomes false and `why` is not touched. Under the new lines `pinoutSignals()` leaves `ResourceError` on the port, the result is false, `on` remains true and `why` holds the system's text, probably something like "Input/output error". One `CommEvent::Dcb` follows in both cases.

Now take a `write` of four bytes when the device vanishes during the wait. At present `waitForBytesWritten(2000)` gives false, the closed port reports 0 bytes to write, and the result is true. With the new condition, `m_port.isOpen()` is false, so the result is false. On a port that stays open with an empty queue, the second test still gives true. That case probably covers an empty array as well, so the fallback has to stay.

I do not use the blocker in `write`. The wait can last up to 2000 milliseconds, and bytes can arrive during it. Blocking the port's signals would suppress `readyRead`, and with it `received`, so a reply from the board could go unnoticed. Checking `isOpen()` after a failed wait is enough, because closing the port is exactly how `onError` records that the device is gone. I note this dependency next to the `close()` call there, so that nobody later removes one half of it.

In `open`, I keep `m_opening` set until both lines have been handled. The error is cleared after `m_port.open` succeeds, so a harmless leftover from opening cannot be mistaken for a lost device. After the two line calls, only `ResourceError` turns the open into a failure. Any other error counts as a refusal and is dropped, so a device without modem lines still opens, now without a line error whatever code Qt gives the refusal.

The order on the failing path matters. The reason has to be copied before `close()`, because closing a `QIODevice` resets its error string. `m_opening` stays set through `close()` and `clearError()`, so the caller gets one answer from `open` and no `lineError` beside it. `m_haveHandle` is set only after this point, so `setLineFromAnyThread` never receives a handle from an open that failed.

Callers will notice a few differences. `lineState` and `write` can now return false where they used to return true, `open` can fail after the system has accepted the device, and the reasons from `setRts` and `setDtr` become specific. A port that is simply closed still answers "the port is not open", because `answer` keeps that text for a port that is not open when it is asked. No signature changes, and the header stays as it is.

A test can probably use a pseudo-terminal: open its slave side, close the master, and make each call before the event loop runs. It should pin down that `lineState` returns false and leaves `*on` alone, that `setRts` gives a reason other than "the port is not open", that `write` returns false, and that `lineError` carries `CommEvent::Dcb`. A second case should open an intact pseudo-terminal and check that `open` returns true with no `lineError`. The loss inside `open` is hard to time from outside, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Qt SerialPort backend. See qt_serial_port.h.
 #include "link/qt_serial_port.h"
+
+#include <QSignalBlocker>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -9,6 +11,21 @@
 #endif
 
 namespace calvento {
+
+namespace {
+
+// Makes one call of the port with its error signal held back. The signal comes in the middle of
+// the call, and onError would clear the error, or close the port, before the caller has looked:
+// this way what the call raised, and nothing older, is still on the port afterwards. Only for
+// calls that move no data, since the port's other signals are held back too.
+template <typename Call>
+auto holdingErrors(QSerialPort& port, Call call) {
+    const QSignalBlocker hold(&port);
+    port.clearError();
+    return call();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), m_port(this) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::received);
@@ -24,23 +41,29 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // A failed open is answered here, with the system's reason; the error signal that comes with
-    // it is no line error, and handling it would clear the reason before it is read.
+    // A failed open is answered here, with the system's reason; the error signals that come with
+    // it are no line errors, and handling them would clear the reason before it is read. The
+    // open lasts until the output lines are set.
     m_opening = true;
-    const bool opened = m_port.open(QIODevice::ReadWrite);
+    bool opened = m_port.open(QIODevice::ReadWrite);
+    if (opened) {
+        // Opening a port on Linux raises RTS and DTR. Both go at once to the levels asked for:
+        // RTS low unless it is an inverted push-to-talk line, DTR high (some cables draw power
+        // from it) unless it is the push-to-talk line. A device without modem lines refuses
+        // both, which is fine here; a device that went away meanwhile is a failed open.
+        m_port.clearError();
+        m_port.setRequestToSend(rtsAtOpen());
+        m_port.setDataTerminalReady(dtrAtOpen());
+        opened = m_port.error() != QSerialPort::ResourceError;
+    }
+    if (!opened) {
+        // The reason first: closing the port resets it.
+        if (error) *error = m_port.errorString();
+        close();
+    }
+    m_port.clearError();
     m_opening = false;
-    if (!opened) {
-        if (error) *error = m_port.errorString();
-        m_port.clearError();
-        return false;
-    }
-    // Opening a port on Linux raises RTS and DTR. Both go at once to the levels asked for: RTS
-    // low unless it is an inverted push-to-talk line, DTR high (some cables draw power from it)
-    // unless it is the push-to-talk line. A device without modem lines refuses both, which is
-    // fine here.
-    m_port.setRequestToSend(rtsAtOpen());
-    m_port.setDataTerminalReady(dtrAtOpen());
-    m_port.clearError();
+    if (!opened) return false;
     const std::lock_guard lock(m_handleMutex);
     m_handle = m_port.handle();
     m_haveHandle = true;
@@ -72,31 +95,39 @@
     if (m_port.write(bytes) != bytes.size()) return false;
     // The exchanges pace the board with blocking pauses, during which Qt would not write what
     // it queued: hand the bytes to the system now.
-    return m_port.waitForBytesWritten(2000) || m_port.bytesToWrite() == 0;
+    if (m_port.waitForBytesWritten(2000)) return true;
+    // An empty queue means that all was sent only while the port is open: when the device goes
+    // away during the wait, onError closes the port, and that throws the queue away.
+    return m_port.isOpen() && m_port.bytesToWrite() == 0;
 }
 
-// The answer of a line call: the port's reason on failure, its error state cleared.
+// The answer of a line call: the port's reason on failure, its error state cleared. The call
+// held the error signal back, so the error goes to onError from here, once the reason is read:
+// a device that the call found gone is closed and reported like any other.
 bool QtSerialPort::answer(bool ok, QString* error) {
-    if (!ok) {
-        if (error)
-            *error =
-                m_port.isOpen() ? m_port.errorString() : QStringLiteral("the port is not open");
-        m_port.clearError();
-    }
+    const QSerialPort::SerialPortError raised = m_port.error();
+    if (!ok && error)
+        *error = m_port.isOpen() ? m_port.errorString() : QStringLiteral("the port is not open");
+    m_port.clearError();
+    onError(raised);
     return ok;
 }
 
 bool QtSerialPort::setRts(bool on, QString* error) {
-    return answer(m_port.isOpen() && m_port.setRequestToSend(on), error);
+    const auto set = [&] { return m_port.setRequestToSend(on); };
+    return answer(m_port.isOpen() && holdingErrors(m_port, set), error);
 }
 
 bool QtSerialPort::setDtr(bool on, QString* error) {
-    return answer(m_port.isOpen() && m_port.setDataTerminalReady(on), error);
+    const auto set = [&] { return m_port.setDataTerminalReady(on); };
+    return answer(m_port.isOpen() && holdingErrors(m_port, set), error);
 }
 
 bool QtSerialPort::lineState(ModemLine line, bool* on, QString* error) {
     if (!m_port.isOpen()) return answer(false, error);
-    const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
+    const QSerialPort::PinoutSignals pins =
+        holdingErrors(m_port, [&] { return m_port.pinoutSignals(); });
+    // No pins at all is also what a failed reading gives: only the error tells the two apart.
     if (m_port.error() != QSerialPort::NoError) return answer(false, error);
     *on = pins.testFlag(line == ModemLine::Rts ? QSerialPort::RequestToSendSignal
                                                : QSerialPort::DataTerminalReadySignal);
@@ -114,6 +145,7 @@
 // its own, 2000 and up, so that "Errore n." names it and it never reads as a break or a framing
 // error.
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
+    // open() answers for its own errors; those of the line calls come here through answer().
     if (m_opening) return;
     switch (error) {
         case QSerialPort::NoError:
@@ -122,6 +154,7 @@
         case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
             // The device went away (an adapter pulled out): nothing more will come from it.
+            // This can happen inside write(), which knows it by the closed port.
             m_port.clearError();
             close();
             emit lineError(CommEvent::Dcb);
